In the damaged trailer test, the byte layout of the trailer's 64-bit size field is written out twice, once when patching an intact state and once when building a new trailer. State that layout once, so the two cannot drift apart. The bytes the test feeds in must stay the same.

Two lambdas in this test produce a component state with a chosen size field, and each one encodes the number by itself. withSizeField copies the intact state and overwrites kField bytes at total - kMagic - kField, shifting size right by 8 * i for each byte. withPrivateData does the same shift on data.size(), but appends the result to the block one byte at a time. The rule that the lowest byte comes first therefore exists in two loops that look different. If only one of them were changed, the test would build trailers that disagree about their own format.

I want one small lambda, sizeField, that turns a uint64_t into its kField bytes, and both builders should use it. Deriving one builder from the other is less attractive: withSizeField patches a full copy of the intact state, while withPrivateData assembles a block from parts, so only the encoding is really common. Copying the number's memory directly would be shorter, but it would tie the result to the byte order of the machine. Keeping the shifts avoids that.

A std::array of kField bytes fits as the return type, because the length is a compile-time constant and both std::memcpy and append accept a pointer and a count. The temporary array lives until the end of the full expression, so passing its data() straight into either call is safe. I include <array> directly for it; <cstring> is already there for std::memcpy.

The bytes must not change. For a size of 300, both present loops give 0x2c, 0x01 and then six zero bytes, and sizeField(300) gives the same eight. For a size with only the top bit set, the result is seven zero bytes followed by 0x80, before and after. The offset in withSizeField and the order of the appends in withPrivateData also stay as they are, so the test's existing checks cover this and no new case is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -390,10 +391,16 @@
         expectHolds(*target, saved, what);
         ++loads;
     };
+    // a size as the trailer stores it: 64 bits, lowest byte first
+    auto sizeField = [](uint64_t size) {
+        std::array<unsigned char, kField> field {};
+        for (size_t i = 0; i < kField; ++i)
+            field[i] = (unsigned char) (size >> (8 * i));
+        return field;
+    };
     auto withSizeField = [&](uint64_t size) {
         juce::MemoryBlock b(intact);
-        for (size_t i = 0; i < kField; ++i)
-            static_cast<unsigned char*>(b.getData())[total - kMagic - kField + i] = (unsigned char) (size >> (8 * i));
+        std::memcpy(static_cast<unsigned char*>(b.getData()) + total - kMagic - kField, sizeField(size).data(), kField);
         return b;
     };
     // the plug-in's bytes and a trailer around the given private data
@@ -401,10 +408,7 @@
         juce::MemoryBlock b(intact.getData(), pluginBytes);
         b.append(std::vector<unsigned char>(kField, 0).data(), kField);
         b.append(data.data(), data.size());
-        for (size_t i = 0; i < kField; ++i) {
-            const auto byte = (unsigned char) (uint64_t(data.size()) >> (8 * i));
-            b.append(&byte, 1);
-        }
+        b.append(sizeField(data.size()).data(), kField);
         b.append("JUCEPrivateData", kMagic);
         return b;
     };
